A user whose language tag names a script, such as zh-Hant-TW, can get a catalogue's general zh translation although the catalogue has one for zh_TW. A catalogue file that names no locale can also be installed as the translation for any language. The translation with the user's country should win over the general one, and only files named NAME_LOCALE.qm should count, so that users read the right language.

`loadFirst` goes through `locale.uiLanguages()`, turns each tag into a file name and passes it to `QTranslator::load` with "_" as the search delimiter. When that file is missing, `QTranslator` cuts the name at the last underscore and tries again, until no underscore is left. The fallback from de_AT to de relies on this, but the cutting has no idea which part of the name is the script, the country or the catalogue's own name.

Take a catalogue `editor` with the files editor_zh.qm and editor_zh_TW.qm, and the tag zh-Hant-TW. The present lines try editor_zh_Hant_TW and editor_zh_Hant, then find editor_zh.qm and return true. A later zh-TW entry in the list is never reached. Under the new lines the same tag gives the locales zh_Hant_TW, zh_Hant, zh_TW and zh in that order, so editor_zh_TW.qm is loaded. The second fault comes from the same cutting: for the tag ja and a folder that holds just editor.qm, the search goes from editor_ja to editor and accepts a file that says nothing about its language. It also stops there, so a language further down the user's list gets no chance. With the new lines editor.qm is not considered, and the loop moves on to the next language.

I considered trying all of the user's tags in exact form first and shortening them afterwards. That would let an exact match for the second language beat a general translation for the first, which breaks the user's ranking. Handing the whole `QLocale` to `QTranslator` is no option either, because the comment above `loadFirst` explains that its own search skips English. So I keep the outer loop with its English and C check, and work out the candidate locales per tag in a small helper. It recognises a script as a second part of four letters followed by another part, and places the language with its country just before the bare language. Tags without a script keep their present fallback: de-AT still gives de_AT and then de.

`QTranslator::load` shortens a name even when it is given a full path, so I check that the file is readable before calling it. Two smaller effects follow. A file without the ending .qm, which `QTranslator` would accept today, no longer counts; the documented form of a catalogue file has that ending. And if a readable file turns out to be damaged, the search continues with the next locale of the same tag, where today it goes straight to the next tag.

A test should put compiled catalogues into a temporary folder and pass it to `installTranslations` as a program's own catalogue. Worth pinning down are zh_TW winning over zh, de_AT falling back to de, and a lone editor.qm leaving the returned list empty. The order of `uiLanguages()` probably differs between Qt versions, so the first case may not fail with today's code everywhere.

@@ -98,6 +98,23 @@
     return open.isEmpty() ? QString() : QStringLiteral("everybody may change \"%1\"").arg(open);
 }
 
+// The values of LOCALE in "NAME_LOCALE.qm" that suit a language tag, the closest one first. A tag may name a script
+// between the language and the country: "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh_TW and zh.
+QStringList fileLocales(QString language)
+{
+    constexpr int kScriptLength = 4;
+    QStringList parts = language.replace(u'-', u'_').split(u'_');
+    const bool hasScript = parts.size() > 2 && parts.at(1).size() == kScriptLength;
+    const QString country = hasScript ? parts.at(2) : QString();
+    QStringList locales;
+    for (; !parts.isEmpty(); parts.removeLast()) {
+        if (parts.size() == 1 && !country.isEmpty())
+            locales.append(parts.first() + u'_' + country);
+        locales.append(parts.join(u'_'));
+    }
+    return locales;
+}
+
 /// The installed translators. They belong to the application.
 QList<QPointer<QTranslator>>& installedTranslators()
 {
@@ -108,12 +125,16 @@
 // QTranslator's own search would skip English and load a language that the user ranks below it.
 bool loadFirst(QTranslator& translator, const QLocale& locale, const PLUG_Manager::Catalogue& catalogue)
 {
-    for (QString language : locale.uiLanguages()) {
+    const QDir folder(catalogue.folder);
+    for (const QString& language : locale.uiLanguages()) {
         if (QLocale(language).language() == QLocale::English || language == QLatin1String("C"))
             return false;
-        const QString file = catalogue.name + u'_' + language.replace(u'-', u'_');
-        if (translator.load(file, catalogue.folder, QStringLiteral("_")))
-            return true;
+        for (const QString& suffix : fileLocales(language)) {
+            const QString file = folder.filePath(catalogue.name + u'_' + suffix + QStringLiteral(".qm"));
+            // For a missing file, QTranslator would try shorter names, down to one without any locale.
+            if (QFileInfo(file).isReadable() && translator.load(file))
+                return true;
+        }
     }
     return false;
 }
